The classification window shows how an archive's attachments divide into file types, but not the figures behind the pie. The status strip gives only the number of types, and types past the first 21 vanish into a single "Rest" slice, so nobody can tell which they are. Hovering over the chart should bring up a tool tip with the types and their attachment counts, largest first, setting apart those without a slice of their own. It should name at most 40 types and sum up any others in one closing row. An empty result gets no tool tip. Slices, status text and printing stay as they are.

When a result arrives, UpdateLVCaption shows the chart, clears its slices and writes "Anzahl Dateitypen: " with the size of the list into the status strip. That number is the only figure about types that the strip gives. A callout beside the pie holds a slice's label, which is probably just the extension, so a user sees proportions but has to guess the counts. The scan has already delivered those counts in result.AnhangListe, so the data is at hand and merely goes unshown.

The gap is widest past MaxTypeSlices, which is 21. At that index the code turns Rest into Gesamt minus the sum so far and the loop ends after that one slice. Suppose Gesamt is 500, the first 21 types add up to 450, and two more types follow: .LOG with 30 and .TMP with 12. Today the chart gets a Rest slice of 50, and neither .LOG nor .TMP is mentioned. If Gesamt is smaller than the counts shown, the Rest <= 0 check breaks out of the loop, and the remaining types leave no trace in the pie at all.

I want the figures in a tool tip on the chart. Putting counts into the slice labels would change the callouts and the printed page, and it would still not explain Rest. Raising MaxTypeSlices would crowd the pie with slivers and change a constant that other code can read. A tool tip leaves the picture alone, needs nothing from PieChart beyond what QWidget offers, and appears only when the user asks for it by hovering.

The text is a small rich text table built by a helper, typeTable, from the TypeCountList. Each named type gets a row with its key, dot included, and its count aligned to the right. Before the entry at index 21 I insert the heading "Nicht einzeln dargestellt:". I avoid calling it "Rest" for two reasons: the Rest slice may be absent, and its value is measured against Gesamt rather than summed from the list. In the example above, the new tool tip shows 30 for .LOG and 12 for .TMP under that heading, while the slice stays at 50. The difference of 8 comes from the two sources of the totals, and the neutral heading does not claim that they agree.

An archive can hold many odd extensions, and a tool tip taller than the screen is useless, so I name at most 40 types. Whatever follows is combined into one closing row with the number of types in brackets and their attachments added up. With 45 types, where the last five have counts of 2, 1, 1, 1 and 1, that row reads "Übrige Dateitypen (5)" with 6. The sum is the list's total minus the counts already named, so the rows together account for the whole scan. A list of five types simply gives five rows, without heading or closing row, and an empty list gives an empty string, which means no tool tip.

Keys come from attachment names, so they can contain characters that mean something in markup. I escape them with toHtmlEscaped, so a key such as ".A<B" appears as written. I also pass key and count in a single arg call, because with chained calls a key containing "%2" would be taken for a place marker.

Timing matters as well, because UpdateLVCaption processes events while it adds slices, and a newer result can be delivered in the middle. I therefore set the tool tip right where the old slices are cleared, before the loop starts. The newer result then replaces the text, and the older call has nothing left to write over it when it resumes.

A test can call UpdateLVCaption directly and read the text through chart()->toolTip(). It should pin down an empty list, a short list without the heading, a list of 21 against one of 22 for the heading, and 40 against 41 for the closing row. One key with a "<" in it would guard the escaping. Existing checks on slices and status text should hold, because neither is computed differently.

@@ -4,7 +4,8 @@
  * StartProcess starts a TMyKlassifikationThread per request and tracks it through a guarded
  * pointer. The thread's Publish is queued to UpdateLVCaption, which adds slices one at a time
  * while processing events; m_showing lets a newer result take over mid-way. stopScans, also run by
- * the destructor, cuts the threads loose from the window and waits for them.
+ * the destructor, cuts the threads loose from the window and waits for them. The chart's tool tip
+ * gives the counts behind the slices, including types that have no slice of their own.
  */
 #include "classify/takklassifizierung.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,6 +39,36 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);  // Tahoma 8 pt
     return font;
+}
+
+// So many types are named in the chart's tool tip; any further ones share its closing row.
+constexpr int kToolTipTypes = 40;
+
+QString typeTableRow(const QString& label, int count)
+{
+    // Both values in one arg call: a "%2" inside a key is not taken for a place marker.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), QString::number(count));
+}
+
+// The types and their counts in the order of the list, as a rich text table; empty for an empty list.
+QString typeTable(const TypeCountList& list)
+{
+    if (list.isEmpty())
+        return QString();
+    const int named = std::min(list.size(), kToolTipTypes);
+    int remaining = list.total();
+    QString rows;
+    for (int k = 0; k < named; ++k) {
+        // Not called "Rest": that slice is measured against Gesamt and may be missing.
+        if (k == TAKlassifizierung::MaxTypeSlices)
+            rows += QStringLiteral("<tr><td colspan=\"2\"><b>Nicht einzeln dargestellt:</b></td></tr>");
+        rows += typeTableRow(list.at(k).key, list.at(k).count);
+        remaining -= list.at(k).count;
+    }
+    if (list.size() > named)
+        rows += typeTableRow(QStringLiteral("Übrige Dateitypen (%1)").arg(list.size() - named), remaining);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -160,6 +192,8 @@
     Rest = 0;
     ui->Chart1->show();
     ui->Chart1->clearSlices();
+    // Set before the loop processes events, so it cannot overwrite the tool tip of a newer result.
+    ui->Chart1->setToolTip(typeTable(list));
     setStatus(QStringLiteral("Anzahl Dateitypen: ") + QString::number(list.size()));
     for (int k = 0; k < list.size(); ++k) {
         QString label;
@@ -173,7 +207,8 @@
         } else {
             // At k == MaxTypeSlices the sum so far becomes what remains of Gesamt: Gesamt 500 with
             // 450 shown gives a Rest slice of 50, then the loop ends. A list of at most 21 entries
-            // gets no Rest slice.
+            // gets no Rest slice. The tool tip lists the types from here on under a heading of
+            // their own.
             Rest = Gesamt - Rest;
             // The table's total can be smaller than the counts shown; a slice cannot be empty or negative.
             if (Rest <= 0)
